When a scene transition test fails, its output is hard to read. A wrong running scene is reported as two pointer addresses, although each test scene has a name. A wrong life-cycle order comes out as two long lists that have to be compared by eye, and a wrong scene position as raw bytes.

Failures should say which scene the director runs, or which two scenes a running transition joins. They should also show at which step the calls differ and give positions as numbers. The existing checks must stay as strict, and the wording itself should be tested.

The tests compare `director()->getRunningScene()` with a scene pointer through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both expressions and both pointer values. The addresses change between runs and say nothing about what went wrong. The reader has to rerun under a debugger to learn whether the director still shows the outgoing scene, the transition or something else.

The information is already there. `RecordingScene` keeps `m_name`, but only `record` uses it, to build strings such as "out.onExit". A public `name()` accessor is enough to make the name available to a failure message. A transition has no name of its own, but `CCTransitionScene` offers `getOutScene()` and `getInScene()`, and those two scenes describe it better than an invented label would.

I put the wording into the fixture as a static function, `sceneLabel`. It returns "no scene" for a null pointer, the recorded name for a `RecordingScene`, and "a transition from X to Y" for a transition. It calls itself for X and Y, because one test replaces an unfinished transition with another, and the outgoing scene of the second may then itself be a transition. Anything else becomes "an unnamed scene", so the helper never has to assume a type.

The check itself is `directorRuns(expected)`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the expression text, so the expected side is already readable as `directorRuns(in)`. The message only has to add the actual side. The comparison is still pointer equality, so nothing is loosened: another scene that happens to have the same name does not pass.

One trap decides how the expected scene is treated. Scenes from `RecordingScene::create` are autoreleased, and several tests do not retain them. If the director wrongly drops the incoming scene, the local pointer dangles at exactly the moment the check fails. Describing the expected scene would then read freed memory and turn a clean failure into a crash. I therefore compare only its address and build the label from the scene the director currently runs.

Take the loop over the transitions, at the check after the thirtieth frame, and suppose the transition ends one frame late. Under the present lines the output gives two addresses, one for `director()->getRunningScene()` and one for `in`. With the new check it shows `directorRuns(in)` as false, with the message "it runs a transition from out to in". That points straight at a late finish and not at a wrong target.

The life-cycle order has a similar problem. `EXPECT_EQ(s_calls, kReplaceOrder)` prints two whole vectors, each on a single line. With entries as long as "in.onEnterTransitionDidFinish", finding the one that moved is tedious. A numbered listing with a mark wherever the recorded call differs answers the question at once.

`callsWere` first compares the two vectors for equality, exactly as today, and builds text only when they differ. It then walks up to the longer of the two lengths, so a missing call and a surplus call both show up. Suppose the recorded calls are "out.onExit" and "in.onEnter", while the expected ones are "out.onExit", "out.cleanup" and "in.onEnter". The second line then reads "in.onEnter  <- expected out.cleanup", and the third reads "nothing  <- expected in.onEnter". One omitted call marks the later lines too, but the first mark is still the place to look.

Joining the calls into one multi-line string and leaving the comparison to GoogleTest would be shorter. It would, however, compare a formatted copy and not the list itself, and the layout would depend on how the library prints differences. A small function keeps the vector comparison and gives a message that I can pin down in a test.

The position check in the loop compares `in->getPosition()` with `CCPointZero`. `CCPoint` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Comparing `getPositionX()` and `getPositionY()` with `0.0f` through `EXPECT_EQ` is just as exact and prints ordinary numbers. I avoid `EXPECT_FLOAT_EQ` here, because it would allow a small tolerance that the present check does not. A printer for `CCPoint` would have to live in the engine's namespace, which is out of place for one assertion.

The two tap checks in the same loop already print numbers, but both count the same field, and the numbers alone do not say which rule was broken. A short message on each is enough: one says that a tap got through during the transition, the other that exactly one tap should count after the handover.

The test of durations that never pass needs more than the new check. It creates a scene called "in" for each time, and each of these becomes the outgoing scene of the next round. If a round failed there, the message could say that the director runs "in" while `in` was expected, which is worse than an address. I pair each duration with a word and use that word for both the trace and the scene name. The values stay 0, -1, infinity and NaN, in the same order. A failure in the second round would then say, for instance, that a transition from zero to negative is still running.

The messages are now something the suite relies on, and in a passing run nobody would notice if they broke. One new test therefore pins them with exact strings. Before any replacement, `directorRuns(in)` must say "it runs out", and one step after a fade starts it must say "it runs a transition from out to in". For the calls, the test fills `s_calls` by hand, so the expected text depends only on the formatting. It covers a matching list, a differing entry and a missing one.

Test names, the expected call order and the frame counts are untouched, so filters that select the existing tests should keep working. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment gains a sentence about the wording of failures, because someone adding a test should reach for these checks and not for a bare pointer comparison.

@@ -5,10 +5,13 @@
  * transition replaced by a scene or by another transition, durations that never pass, and the fade
  * colour. RecordingScene appends "name.call" to the shared list s_calls before it runs the base
  * method. The fixture starts a retained "out" scene, steps once, clears the list and registers a
- * TapCounter that claims every touch.
+ * TapCounter that claims every touch. Its checks directorRuns and callsWere word their failures
+ * with scene names and numbered calls, so use them instead of comparing pointers or lists directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,6 +39,8 @@
         scene->autorelease();
         return scene;
     }
+    // The name given to create, for failure messages.
+    const std::string& name() const { return m_name; }
     void onEnter() override {
         record("onEnter", [this] { CCScene::onEnter(); });
     }
@@ -132,6 +137,52 @@
 
     static CCDirector* director() { return CCDirector::sharedDirector(); }
 
+    // What a failure message calls a scene: its recorded name or, for a transition, the two scenes
+    // it joins. Either of those may be a transition as well.
+    static std::string sceneLabel(const CCScene* scene) {
+        if (scene == nullptr) {
+            return "no scene";
+        }
+        if (const auto* transition = dynamic_cast<const CCTransitionScene*>(scene)) {
+            return "a transition from " + sceneLabel(transition->getOutScene()) + " to " +
+                   sceneLabel(transition->getInScene());
+        }
+        if (const auto* recording = dynamic_cast<const RecordingScene*>(scene)) {
+            return recording->name();
+        }
+        return "an unnamed scene";
+    }
+
+    // Whether the director runs this very scene; if not, the message names the one it runs. The
+    // expected scene may already be destroyed when the check fails, so only its address is used.
+    static ::testing::AssertionResult directorRuns(const CCScene* expected) {
+        const CCScene* actual = director()->getRunningScene();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it runs " << sceneLabel(actual);
+    }
+
+    // Whether s_calls holds exactly the expected calls in that order; if not, the message numbers
+    // the recorded calls and marks each one that differs. "nothing" stands for a call past the end
+    // of the shorter list.
+    static ::testing::AssertionResult callsWere(const std::vector<std::string>& expected) {
+        if (s_calls == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const std::size_t count = std::max(s_calls.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string actualCall = i < s_calls.size() ? s_calls[i] : "nothing";
+            const std::string expectedCall = i < expected.size() ? expected[i] : "nothing";
+            failure << "\n  " << i + 1 << ". " << actualCall;
+            if (actualCall != expectedCall) {
+                failure << "  <- expected " << expectedCall;
+            }
+        }
+        return failure;
+    }
+
     HeadlessDriver driver;
     RecordingScene* out = nullptr;
     TapCounter taps;
@@ -154,32 +205,51 @@
         director()->replaceScene(transition);
         // The first step makes the transition itself the running scene.
         driver.step();
-        EXPECT_EQ(director()->getRunningScene(), transition);
+        EXPECT_TRUE(directorRuns(transition));
 
         // 0.5 s at 1/60 s: the transition still runs on its 29th frame and ends on the 30th.
         driver.step(29);
         int tapsBefore = taps.taps;
         // A tap during the transition must not reach the counter.
         driver.tap(10, 10);
-        EXPECT_EQ(taps.taps, tapsBefore);
-        EXPECT_EQ(director()->getRunningScene(), transition);
+        EXPECT_EQ(taps.taps, tapsBefore) << "a tap got through during the transition";
+        EXPECT_TRUE(directorRuns(transition));
         driver.step();
-        EXPECT_EQ(director()->getRunningScene(), in);
-        EXPECT_EQ(s_calls, kReplaceOrder);
+        EXPECT_TRUE(directorRuns(in));
+        EXPECT_TRUE(callsWere(kReplaceOrder));
         EXPECT_TRUE(in->isRunning());
         EXPECT_TRUE(in->isVisible());
         // Scale 1 and position zero show that transitions which scale or move the incoming scene
-        // leave it reset when they end.
+        // leave it reset when they end. The coordinates are compared one by one, because a failed
+        // comparison of two CCPoints prints only their bytes.
         EXPECT_FLOAT_EQ(in->getScale(), 1);
-        EXPECT_EQ(in->getPosition(), CCPointZero);
+        EXPECT_EQ(in->getPositionX(), 0.0f);
+        EXPECT_EQ(in->getPositionY(), 0.0f);
 
         driver.tap(10, 10);
         // Once the handover is done, taps are delivered again.
-        EXPECT_EQ(taps.taps, tapsBefore + 1);
+        EXPECT_EQ(taps.taps, tapsBefore + 1) << "exactly one tap should count after the handover";
         // The next round starts from a fresh "out" scene.
         director()->replaceScene(RecordingScene::create("out"));
         driver.step();
     }
+}
+
+// The wording of the fixture's own checks, which no passing test would show to be broken.
+TEST_F(TransitionTest, FailedChecksNameTheRunningSceneAndTheCallsThatDiffer) {
+    RecordingScene* in = RecordingScene::create("in");
+    EXPECT_STREQ(directorRuns(in).message(), "it runs out");
+    director()->replaceScene(CCTransitionFade::create(1, in));
+    driver.step();
+    EXPECT_STREQ(directorRuns(in).message(), "it runs a transition from out to in");
+
+    // Filled by hand, so that the text depends on the formatting alone.
+    s_calls = {"out.onExit", "in.onEnter"};
+    EXPECT_TRUE(callsWere({"out.onExit", "in.onEnter"}));
+    EXPECT_STREQ(callsWere({"out.onExit", "out.cleanup", "in.onEnter"}).message(),
+                 "\n  1. out.onExit"
+                 "\n  2. in.onEnter  <- expected out.cleanup"
+                 "\n  3. nothing  <- expected in.onEnter");
 }
 
 TEST_F(TransitionTest, APushedTransitionKeepsTheOutgoingSceneForThePop) {
@@ -188,13 +258,13 @@
     // 0.3 s is past the 0.2 s fade. There is no out.cleanup, because a pushed scene is kept for
     // popScene.
     driver.advance(0.3f);
-    EXPECT_EQ(director()->getRunningScene(), in);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"out.onExitTransitionDidStart", "in.onEnter", "out.onExit",
-                                                 "in.onEnterTransitionDidFinish"}));
+    EXPECT_TRUE(directorRuns(in));
+    EXPECT_TRUE(callsWere({"out.onExitTransitionDidStart", "in.onEnter", "out.onExit",
+                           "in.onEnterTransitionDidFinish"}));
     s_calls.clear();
     director()->popScene();
     driver.step();
-    EXPECT_EQ(director()->getRunningScene(), out);
+    EXPECT_TRUE(directorRuns(out));
     EXPECT_TRUE(out->isRunning());
 }
 
@@ -209,7 +279,7 @@
     RecordingScene* other = RecordingScene::create("other");
     director()->replaceScene(other);
     driver.step();
-    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_TRUE(directorRuns(other));
     EXPECT_TRUE(other->isRunning());
     EXPECT_FALSE(in->isRunning());
     EXPECT_FALSE(out->isRunning());
@@ -217,7 +287,7 @@
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
     // The abandoned transition must not switch scenes later.
     driver.advance(2);
-    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_TRUE(directorRuns(other));
     in->release();
 }
 
@@ -231,7 +301,7 @@
     RecordingScene* second = RecordingScene::create("second");
     director()->replaceScene(CCTransitionFade::create(0.5f, second));
     driver.advance(2);
-    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_TRUE(directorRuns(second));
     EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
@@ -240,13 +310,20 @@
 
 TEST_F(TransitionTest, TimesThatNeverPassEndOnTheFirstFrameAndTheRunningSceneCannotBeTheTarget) {
     RecordingScene* in = nullptr;
-    for (float time :
-         {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(time);
-        in = RecordingScene::create("in");
+    // The incoming scene of one round is the outgoing one of the next, so each is named after its
+    // time; with one name for all, a failure could not tell them apart.
+    const std::vector<std::pair<const char*, float>> times{
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& [name, time] : times) {
+        SCOPED_TRACE(name);
+        in = RecordingScene::create(name);
         director()->replaceScene(CCTransitionFade::create(time, in));
         driver.step(2);
-        EXPECT_EQ(director()->getRunningScene(), in);
+        EXPECT_TRUE(directorRuns(in));
     }
     // The last "in" is now the running scene, so it cannot be a target; a null scene is refused as
     // well.
